Some tests of the downloads table fail without saying what they were looking at. A wrong text colour or edit flag found while going through the columns does not name the column. A contrast failure gives the state but no ratio or background, and the toolbar picture, empty-table hint and painted-colour tests report little more than the failed expression. Make these failures say which command, cell, state or picture is wrong and what was found there, so that the cause can be read from the test output. What is accepted or rejected must stay the same.

The checks concerned here mostly stand in loops or work on grabbed pictures, and that is where the standard output of QVERIFY and QCOMPARE says too little. QVERIFY prints the expression and that it was false. QCOMPARE adds the two values. Neither knows which turn of a loop was running, and neither can describe an image that was searched in vain. The checks themselves are right, so I want better messages and no new opinion about what passes.

The clearest case is the loop over the column identifiers in the colour test. Each turn compares the name of the foreground colour in row 0 with normal and in row 1 with selected. The line number of a failure separates the two rows, but nothing tells the column. If only one column lost its colour, I would have to add debug output and run the test again to find out which one.

Take the expected values "#666666" for normal and "#d9dadb" for selected, and suppose the url cell of row 1 wrongly gives "#666666". At present the failure shows these two colours and the expression containing the variable column, not its value. With the new check the message reads "row 1, column url: #666666 instead of #d9dadb", which points straight at the cell.

The editable-flag loop has the same weakness in a worse form, because it compares two booleans. A failure there prints one true and one false for an unknown column. I turn the two values into the words "editable" and "read-only" and put the identifier in front. An editable url column then gives "url: editable instead of read-only". The comparison itself is still the flag against whether the column is localFile.

QCOMPARE takes no text from the caller, so it cannot carry the missing subject. One way round that is a qInfo line in each turn, but it would fill the output of successful runs as well. Another is to make each column its own data row, which would build a whole fixture per column only to gain a name. QVERIFY2 with a composed message is the smaller step, and the toolbar and palette tests already use it.

Its price is that QVERIFY2 does not print actual and expected values by itself. The message therefore has to contain both, or I would trade one gap for another. That is why I want one small function, difference, that always takes the subject, the actual value and the expected value. The colour loop, the flag loop and the light-palette comparisons can share it, and their messages read alike.

The palette test already passes the state name to QVERIFY2, but the check for an unselected row joins two backgrounds with &&. A failure says "Added", for instance, and leaves open whether the plain or the alternate background is the problem and how far the contrast is from 4.5. I check the two roles one after the other instead. Both must still reach 4.5, so the accepted colours are exactly those accepted now.

As an example, let Base be #232629 and let the delegate return that same colour as text. The contrast ratio of equal colours is 1, so the check fails both now and afterwards. Today the output names just the state. The new message for the state Added is "Added: #232629 on #232629 has a contrast of 1", and it shows at once that the text was not lightened. The selected row gets the same treatment against Highlight, with ", selected" after the state name.

I print the ratio through QString::number without a fixed number of decimals. With two decimals a value such as 4.499 would be shown as 4.50 and look like a pass that was reported as a failure. The default format keeps six significant digits, which is enough to see on which side of the limit a near miss lies.

The two comparisons on the light palette use QCOMPARE on colours and do not name the state. I keep the comparison of QColor by ==, so a difference in alpha is still caught, and use the names of the colours for the message only. In the rare case that alpha alone differs, the two names would look equal, but the state is still given. The order of selectRow, the selected comparison, clearSelection and the unselected comparison has to stay, since the comments there say that the model chooses its colour by the table's own selection.

In the toolbar test a single check covers both an icon without any picture and an icon that looks the same when disabled, and its message is the command's text in either case. The later check for an opaque pixel uses that same text again, and the check that the command is on the toolbar has no message at all. I give each of these its own sentence. The null check comes first, so a missing picture is not reported as one that fails to change when disabled.

For the painted tests the size of the picture is the most useful extra fact. A grab of a cell that was never laid out has no or hardly any pixels, and then a colour is missing for a reason that has nothing to do with the delegate. The empty-table check tells how many sampled pixels differed from the base colour and how large the picture was. The hint check prints the hint itself, so a reworded sentence can be recognised immediately.

In the stopped-row test I take one picture of each row before the checks, so that the size in a message belongs to the image that was searched. The selected row is currently grabbed twice, once for the light colour and once for the dark one. Nothing happens between those two grabs, so one image serves both questions. The dark colour must still be absent from row 1 and present in row 0, which remains the proof that the search can find it.

No further test is needed, as the tests themselves are what improves here. The point to hold on to is that every condition keeps its meaning: the limit of 4.5, the count above 100, the exact colours and the single editable column. The messages call contrastRatio, which is already used in these checks, along with ordinary Qt string functions, so nothing outside this code has to change. I would still make one expectation wrong on purpose for a local run, to see that the message reads well.

@@ -77,6 +77,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// What a failed check prints for two values that should be equal, as in "row 1, column url:
+// #666666 instead of #d9dadb". QCOMPARE prints the values but takes no text from the caller, so
+// in a loop it leaves open which turn has failed.
+QString difference(const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(subject, actual, expected);
+}
+
+// What a failed check prints for text that is hard to read. The ratio is not rounded to a fixed
+// number of decimals, or a near miss could be shown as the limit itself.
+QString lowContrast(const QString& subject, const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4")
+        .arg(subject, text.name(), background.name(),
+             QString::number(contrastRatio(text, background)));
+}
+
+// Ends a message about painted pixels. A very small picture tells that the widget was not laid
+// out, and not that it was painted wrongly.
+QString pictureSize(const QImage& image)
+{
+    return QStringLiteral("in a picture of %1 by %2 pixels").arg(image.width()).arg(image.height());
+}
 } // namespace
 
 class DownloadListTest : public QObject {
@@ -140,19 +164,25 @@
         // not placed there fails as well.
         const QList<QAction*> commands{w.ibStart, w.ibPause, w.ibStop, w.ibEdit, w.ibRemove};
         for (QAction* command : commands) {
-            QVERIFY(toolbar->actions().contains(command));
+            const QString name = command->text();
+            QVERIFY2(toolbar->actions().contains(command),
+                     qPrintable(QStringLiteral("%1 is not on the toolbar").arg(name)));
             const QImage normal = command->icon().pixmap(24, QIcon::Normal).toImage();
             const QImage disabled = command->icon().pixmap(24, QIcon::Disabled).toImage();
+            QVERIFY2(!normal.isNull(), qPrintable(QStringLiteral("%1 has no picture").arg(name)));
             // A disabled command has to look different, or the user could not tell that it is
             // unavailable.
-            QVERIFY2(!normal.isNull() && normal != disabled, qPrintable(command->text()));
+            QVERIFY2(normal != disabled,
+                     qPrintable(QStringLiteral("%1 looks the same when disabled").arg(name)));
             // One fully opaque pixel is the proof that something was drawn, as an icon that is
             // transparent all over is not a null image. Both loops stop at the first hit.
             bool drawn = false;
             for (int y = 0; y < normal.height() && !drawn; ++y)
                 for (int x = 0; x < normal.width() && !drawn; ++x)
                     drawn = qAlpha(normal.pixel(x, y)) == 255;
-            QVERIFY2(drawn, qPrintable(command->text()));
+            QVERIFY2(drawn,
+                     qPrintable(QStringLiteral("%1 has no opaque pixel, %2")
+                                    .arg(name, pictureSize(normal))));
         }
     }
 
@@ -392,26 +422,37 @@
         for (int row = 0; row < 7; ++row) {
             const QModelIndex index = cell(w, row, QStringLiteral("url"));
             const QColor unselected = delegate.textOf(index, dark, false);
+            const DMFileState state = DMFileState(row + 1);
+            const QString name = DownloadListModel::stateText(state);
+            const QString selectedName = name + QStringLiteral(", selected");
             // One text colour is used on both kinds of row, so it has to stand out from the plain
-            // background and from the alternate one.
-            QVERIFY2(contrastRatio(unselected, dark.color(QPalette::Base)) >= 4.5 &&
-                         contrastRatio(unselected, dark.color(QPalette::AlternateBase)) >= 4.5,
-                     qPrintable(DownloadListModel::stateText(DMFileState(row + 1))));
+            // background and from the alternate one. Each is checked by itself, so that a failure
+            // names the background.
+            for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
+                const QColor background = dark.color(role);
+                QVERIFY2(contrastRatio(unselected, background) >= 4.5,
+                         qPrintable(lowContrast(name, unselected, background)));
+            }
             // The option alone is not enough for a selected row: the model picks its colour by the
             // table's own selection, so the row is selected there as well.
             w.ibTable->selectRow(row);
             const QColor selected = delegate.textOf(index, dark, true);
-            QVERIFY2(contrastRatio(selected, dark.color(QPalette::Highlight)) >= 4.5,
-                     qPrintable(DownloadListModel::stateText(DMFileState(row + 1))));
+            const QColor highlight = dark.color(QPalette::Highlight);
+            QVERIFY2(contrastRatio(selected, highlight) >= 4.5,
+                     qPrintable(lowContrast(selectedName, selected, highlight)));
             // On the light palette the colour has to be the state's own, unchanged, which shows
             // that the lightening takes place only when it is needed.
-            QCOMPARE(delegate.textOf(index, light, true),
-                     *stateTextColour(DMFileState(row + 1), true));
+            const QColor lightSelected = delegate.textOf(index, light, true);
+            const QColor ownSelected = *stateTextColour(state, true);
+            QVERIFY2(lightSelected == ownSelected,
+                     qPrintable(difference(selectedName, lightSelected.name(), ownSelected.name())));
             // The selection is taken back so that the model gives the unselected colour for the
             // last comparison, and the next row starts without one.
             w.ibTable->clearSelection();
-            QCOMPARE(delegate.textOf(index, light, false),
-                     *stateTextColour(DMFileState(row + 1), false));
+            const QColor lightUnselected = delegate.textOf(index, light, false);
+            const QColor ownUnselected = *stateTextColour(state, false);
+            QVERIFY2(lightUnselected == ownUnselected,
+                     qPrintable(difference(name, lightUnselected.name(), ownUnselected.name())));
         }
     }
 
@@ -434,8 +475,11 @@
             for (int x = 0; x < image.width(); x += 2)
                 written += image.pixelColor(x, y).rgb() != base.rgb();
         }
-        QVERIFY(written > 100);
-        QVERIFY(DownloadsTable::emptyHint().contains(QStringLiteral("browser extension")));
+        QVERIFY2(written > 100,
+                 qPrintable(QStringLiteral("%1 of the pixels looked at differ from %2, %3")
+                                .arg(QString::number(written), base.name(), pictureSize(image))));
+        const QString hint = DownloadsTable::emptyHint();
+        QVERIFY2(hint.contains(QStringLiteral("browser extension")), qPrintable(hint));
     }
 
     // Unknown and Waiting have one colour for both cases. The other states turn lighter in a
@@ -479,8 +523,14 @@
         c.listOfDMFile()[1]->setState(state);
         clickRow(w, 1);
         for (const QString& column : DownloadListModel::columnIdentifiers()) {
-            QCOMPARE(cell(w, 0, column).data(Qt::ForegroundRole).value<QColor>().name(), normal);
-            QCOMPARE(cell(w, 1, column).data(Qt::ForegroundRole).value<QColor>().name(), selected);
+            for (int row = 0; row < 2; ++row) {
+                const QString colour =
+                    cell(w, row, column).data(Qt::ForegroundRole).value<QColor>().name();
+                const QString expected = row == 1 ? selected : normal;
+                const QString subject =
+                    QStringLiteral("row %1, column %2").arg(QString::number(row), column);
+                QVERIFY2(colour == expected, qPrintable(difference(subject, colour, expected)));
+            }
         }
     }
 
@@ -505,11 +555,23 @@
                 ->grab(w.ibTable->visualRect(cell(w, row, "state")))
                 .toImage();
         };
-        QVERIFY(imageHolds(drawn(1), QColor(0xFF, 0x93, 0x9E)));
+        // Each row is grabbed once, so that a message gives the size of the very picture that was
+        // searched.
+        const QImage selected = drawn(1);
+        const QImage unselected = drawn(0);
+        const QColor light(0xFF, 0x93, 0x9E);
+        const QColor dark(0xC1, 0x27, 0x2D);
+        QVERIFY2(imageHolds(selected, light),
+                 qPrintable(QStringLiteral("the selected row holds no %1, %2")
+                                .arg(light.name(), pictureSize(selected))));
         // The dark colour must be absent from the selected row, and the check below finds it in
         // the other one, which proves that it can be found at all.
-        QVERIFY(!imageHolds(drawn(1), QColor(0xC1, 0x27, 0x2D)));
-        QVERIFY(imageHolds(drawn(0), QColor(0xC1, 0x27, 0x2D)));
+        QVERIFY2(!imageHolds(selected, dark),
+                 qPrintable(QStringLiteral("the selected row holds %1, %2")
+                                .arg(dark.name(), pictureSize(selected))));
+        QVERIFY2(imageHolds(unselected, dark),
+                 qPrintable(QStringLiteral("the unselected row holds no %1, %2")
+                                .arg(dark.name(), pictureSize(unselected))));
     }
 
     // A double click on the state puts a stopped or failed download back in the queue. For the
@@ -550,8 +612,15 @@
         const WindowElements& w = f->windows();
         QVERIFY(!c.tableViewShouldEditTableColumn(QStringLiteral("localFile"))); // no selection
         QVERIFY(!c.editMode);
-        for (const QString& column : DownloadListModel::columnIdentifiers())
-            QCOMPARE(bool(cell(w, 0, column).flags() & Qt::ItemIsEditable), column == u"localFile");
+        const auto word = [](bool editable) {
+            return editable ? QStringLiteral("editable") : QStringLiteral("read-only");
+        };
+        for (const QString& column : DownloadListModel::columnIdentifiers()) {
+            const bool editable = bool(cell(w, 0, column).flags() & Qt::ItemIsEditable);
+            const bool expected = column == u"localFile";
+            QVERIFY2(editable == expected,
+                     qPrintable(difference(column, word(editable), word(expected))));
+        }
     }
 
     // The rows type a name without its extension, because the editor preselects only the part
